Web tiles and banner choices both open a web screen, but the steps that prepare it are written out twice: make the screen by class name, check that it exists, set its title, and set its link. The two copies must agree on the value names and on putting a record's id, not an address, into the link, so a change to one can easily miss the other. Please have that preparation defined once and used by both. What opens, with which title and link, must stay as it is, including nothing opening when the screen is unavailable.

Two handlers here finish with the same sequence. In the web branch of `mainButtonClick`, a category whose keyword equals the tag gets a `VQMainWebViewController`, its name goes in under `titleName`, its `categoryId` goes in under `linkUrl`, and the screen is pushed. `cycleScrollViewDidSelectItemAtIndex` does the same with a `VQADWebViewController`, taking `name` and `linkId` from the advertisement. Only the class name and the source of the two values differ.

The duplication matters because these screens are made by class name and filled in by string keys. A mistyped `titleName` or `linkUrl` in one copy would not be caught by the compiler. There is also a convention to keep in step: `linkUrl` receives an id although its name suggests an address, and the banner code explains this only by pointing back to the web tiles. I want the keys and that explanation in one place.

I put this in a file-local function, `webScreen`, in the anonymous namespace next to `keywordOf`. It takes the class name, the title and the link, makes the screen, sets both values if the screen exists, and returns it or nil. A private member would need a declaration in the header, and nothing in the work needs the controller's state. Pushing does need the navigation controller, so I leave that with the callers, which already have `pushScreen`. Taking a model instead of two values would be awkward, because categories and advertisements are separate classes and name their ids differently. I take the link as `const auto&`, so each id reaches `setScreenValue` with the type its accessor gives it, exactly as it does now.

Take a category with the name "Offers", the id "7" and a keyword that leads to the web branch. Today a tap makes a `VQMainWebViewController`, sets `titleName` to "Offers" and `linkUrl` to "7", and pushes it. With the helper, the call passes "Offers" and "7", the same two keys receive them, and the same screen is pushed. An advertisement named "Spring" with the link id "42" likewise still gives a `VQADWebViewController` with `titleName` "Spring" and `linkUrl` "42".

The case to examine is a screen that cannot be made. The web branch currently returns from the whole handler at that point, and the banner handler returns true. With the helper, both hand nil to `pushScreen`, which ignores it, so nothing opens in either case. One internal difference remains: if several categories share the tag, the tile loop goes on to the next match and tries the same class name again instead of stopping. That attempt should fail in the same way, since the class name is the same, so the person still sees nothing open. I accept that in exchange for dropping the separate check, and I state the reliance on `pushScreen` in a comment beside the call.

The banner handler also guards against an element that is not a `VQAdModel`. That check has to stay with the caller, because `ad->name()` is evaluated before the helper runs. Today the web screen is created before `ad` is tested; afterwards it is created only when there is an advertisement to show. The method still returns true in both situations, which matters because the delegate protocol probably uses false to mean that the method is not implemented.

The loop over matching categories keeps its shape: if two categories carry the same web keyword, it still pushes one screen for each, in array order. I leave the title lookup for native screens alone, since those screens receive no link and are a different job. The overview comment should mention the shared preparation, so that someone changing the banner path knows it also serves the tiles.

A test should tap a web tile and choose a banner entry, then check the class of the pushed screen and its `titleName` and `linkUrl` values. It should also cover a build without the web screen class, where neither action pushes anything and the banner method still returns true. Two categories with the same web keyword should give two pushes, each with its own title and id.

@@ -4,8 +4,9 @@
  * address-book check and adds the picture strip. A connection failure instead puts up a reload
  * button that repeats the request. Each tile button's tag is its category keyword, and
  * mainButtonClick routes on it: some keywords open a screen made by class name, others a shared
- * web page. The fixed last tile has its own action. Banner choices read m_adArray by index, and
- * strip pictures open a full-window copy that a tap removes.
+ * web page. The fixed last tile has its own action. Banner choices read m_adArray by index and open
+ * a web screen that webScreen prepares in the same way as a web tile's. Strip pictures open a
+ * full-window copy that a tap removes.
  */
 #include "app/shell/home/VQMainViewController.h"
 
@@ -88,6 +89,19 @@
     return keyword ? keyword->integerValue() : 0;
 }
 
+// Makes the web screen of the given class and gives it its title and link; nil when the screen
+// cannot be made. The link is the id of the category or advertisement, not an address, although it
+// goes into the screen's linkUrl value.
+Ref<UIViewController> webScreen(const char* className, const Ref<NSString>& title, const auto& link)
+{
+    auto page = dv::app::makeScreen(className);
+    if (page) {
+        dv::app::setScreenValue(page, title, "titleName");
+        dv::app::setScreenValue(page, link, "linkUrl");
+    }
+    return page;
+}
+
 } // namespace
 
 DV_DEFINE_CLASS_WITH(VQMainViewController, b)
@@ -327,16 +341,9 @@
     } else if (isWebKeyword(tag)) {
         for (NSUInteger i = 0; i < count; ++i) {
             auto model = dv::as<VQMainBtnModel>(m_btnArray->objectAtIndex(i));
-            if (keywordOf(model) != tag)
-                continue;
-            auto page = dv::app::makeScreen("VQMainWebViewController");
-            // If the web screen cannot be made, the whole loop stops at once.
-            if (!page)
-                return;
-            dv::app::setScreenValue(page, model->name(), "titleName");
-            // The category's id, not an address, goes into the screen's linkUrl value.
-            dv::app::setScreenValue(page, model->categoryId(), "linkUrl");
-            pushScreen(page);
+            // pushScreen ignores nil, so nothing opens when the web screen cannot be made.
+            if (keywordOf(model) == tag)
+                pushScreen(webScreen("VQMainWebViewController", model->name(), model->categoryId()));
         }
     }
 }
@@ -372,13 +379,7 @@
     if (!m_adArray || index < 0 || static_cast<NSUInteger>(index) >= m_adArray->count())
         return true;
     auto ad = dv::as<VQAdModel>(m_adArray->objectAtIndex(static_cast<NSUInteger>(index)));
-    auto page = dv::app::makeScreen("VQADWebViewController");
-    if (!ad || !page)
-        return true;
-    // The advertisement's linkId goes into linkUrl, in the same way the category id does for web
-    // tiles.
-    dv::app::setScreenValue(page, ad->name(), "titleName");
-    dv::app::setScreenValue(page, ad->linkId(), "linkUrl");
-    pushScreen(page);
+    if (ad)
+        pushScreen(webScreen("VQADWebViewController", ad->name(), ad->linkId()));
     return true;
 }
